The end of the LAN fuzz target looks up a message's "sale" member in two near-identical places, mixed with early returns and nested conditions, while the comment describing that message layout sits on the function that checks a single sale. Make the places a sale is taken from readable in one spot, with the lookup written once. The same sales must still be checked, in the same order.

After parsing the body, the end of LLVMFuzzerTestOneInput hands up to three values to checkSale: the whole document, the document's "sale" member, and the "sale" member of the JSON text held in "msg". The second and third use the same find("sale") and end() comparison, once on msg and once on inner. Each has its own is_object() guard, one written as an early return from the fuzz entry point and the other as an if nested in an if. The comment above checkSale explains that "msg" is itself a JSON text holding "sale", yet checkSale takes a sale that is already extracted and never looks at "msg".

I want two small helpers in the anonymous namespace. checkSaleIn takes a JSON value and checks its "sale" member if the value is an object that has one. checkSalesOf takes the parsed message and names the three places in order. The entry point then makes a single call, and the comment about the nested text moves to the function that actually unpacks it. I considered a lambda inside the entry point, which would also remove the repeated lookup, but the walk over the message would stay at the end of an already long function. A loop over collected candidates would need copies or pointers into a temporary document, which is more machinery than three calls deserve.

The guards have to keep their meaning. A discarded document must still reach no check at all, so checkSalesOf returns first on is_discarded(). A document that is valid JSON but not an object must still go to checkSale once, because rejecting such a value is part of what is fuzzed; only the member lookups are skipped. The inner text may fail to parse or may be an array, and the is_object() test in checkSaleIn covers both. The inner document is a temporary passed by const reference, so it lives until the checkSaleIn call returns, and the reference to its member stays valid during the check.

Take the body {"sale":{},"msg":"{\"sale\":[]}"}. The present lines call checkSale with the whole object, then with {}, then with []. The new lines make the same three calls in the same order. For the body [1], both versions call checkSale once with the array and stop. For a body such as abc, which is not JSON, neither calls it. In all these cases the entry point still returns 0, and decimals is passed through unchanged.

Nothing outside the file needs to change, since both helpers have internal linkage and the input layout is untouched, so an existing corpus keeps its meaning. The target is itself the test, and no new property needs asserting. What is worth confirming is that the three bodies above, replayed as single inputs with a leading decimals byte, reach checkSale three times, once and not at all.

@@ -19,8 +19,7 @@
 const QString kRestId = QStringLiteral("12");
 const QString kRestUniqId = QStringLiteral("u-12-demo");
 
-// The sale inside a retailSale message, read as the server reads it: the
-// "msg" member is itself a JSON text holding "sale".
+// One sale, put to the check it must pass before it is numbered.
 void checkSale(const Json &sale, int decimals)
 {
     const QString wrong = LanSaleCheck::problem(sale, decimals);
@@ -32,6 +31,26 @@
     } catch (const RecordTypeError &) {
         // Answered "Sale failed on server".
     }
+}
+
+// The "sale" member of an object, when there is one.
+void checkSaleIn(const Json &holder, int decimals)
+{
+    if (!holder.is_object()) return;
+    if (auto s = holder.find("sale"); s != holder.end()) checkSale(*s, decimals);
+}
+
+// The message taken as a sale itself, then its "sale" member, then the sale
+// inside a retailSale message, read as the server reads it: the "msg" member
+// is itself a JSON text holding "sale".
+void checkSalesOf(const Json &msg, int decimals)
+{
+    if (msg.is_discarded()) return;
+    checkSale(msg, decimals);
+    if (!msg.is_object()) return;
+    checkSaleIn(msg, decimals);
+    if (auto m = msg.find("msg"); m != msg.end() && m->is_string())
+        checkSaleIn(fuzz::json(m->get<std::string>()), decimals);
 }
 
 // A retail counter's registration: no device model, so no list entry.
@@ -98,15 +117,6 @@
         (void)copy.dump();
     }
 
-    const Json msg = fuzz::json(body);
-    if (msg.is_discarded()) return 0;
-    checkSale(msg, decimals);
-    if (!msg.is_object()) return 0;
-    if (auto s = msg.find("sale"); s != msg.end()) checkSale(*s, decimals);
-    if (auto m = msg.find("msg"); m != msg.end() && m->is_string()) {
-        const Json inner = fuzz::json(m->get<std::string>());
-        if (inner.is_object())
-            if (auto s = inner.find("sale"); s != inner.end()) checkSale(*s, decimals);
-    }
+    checkSalesOf(fuzz::json(body), decimals);
     return 0;
 }
